The tests repeat the same code for following a started aktarim-cli process to its end. RunCli and RunCliWithErrors each read the output, wait for the exit and build the same result. The two tests that run two transfers at once each spell out the same command line, start both processes and collect them by hand, with a read limit that has to be kept longer than the `--wait` value. Please have that handling stated once, so that the limits and the overlap of the two runs cannot drift apart between tests. The commands, time limits and expected exit statuses must stay as they are.

RunCli and RunCliWithErrors differ only in how they start the process. One puts kCli in front of the arguments, the other hands a command line to `/bin/sh`. After that, both read the output for up to 60 seconds, wait up to 10 seconds for the exit, and turn the two optionals into a CliRun with -1 and an empty string as fallbacks. Those three lines are identical in both functions, so a change to a limit or a fallback has to be made twice.

The two tests that run transfers at the same time repeat more than that. Each builds a vector of `std::unique_ptr<Process>`, fills it with the same seven arguments, then loops over it to read and wait. Neither uses CliRun, although what they need from a run is exactly an exit status and an output text. The only real differences are the folders, the `--wait` value, the read limit and the expected status.

The read limit is the part I care about most. With `--wait 60` the test reads for up to 90 seconds, and with `--wait 30` it reads for up to 60. In both cases that is the wait plus 30 seconds, but nothing in the code says so. If someone raises `--wait` and forgets the limit, a run that is still legitimately waiting for a lock can be cut off by the test itself, and the failure would look like a fault in the locking.

I therefore split the work into two steps. CollectRun takes a started Process and a read limit and returns a CliRun, so it holds the three shared lines. RunTwoTransfers starts both processes for two folders under the TempDir and collects them through CollectRun. It takes the wait as `std::chrono::seconds`, writes it into the command line and derives the read limit from it, so the two figures can no longer disagree.

One alternative is to give RunCli extra parameters for the shell form and for overlapping runs. That does not fit, because RunCli blocks until its process has ended, and the whole point of the two tests is that the second process starts before the first is read. Collecting has to be separate from starting. I also leave the two starting forms apart, since the shell form exists to merge the error stream into the captured output and quotes its arguments differently.

For the pair, two local Process objects are enough. Process cannot be copied, which is why the present code needs pointers inside a vector, but a fixed pair needs neither. Both objects are constructed before either CollectRun call, so the overlap is kept. The results go into a `std::array<CliRun, 2>`, and a braced initialiser list is evaluated from left to right, so the first run is still read and waited for before the second, as the loops do today. The `<array>` header is already in use for the homes table, whose type matches the new parameter directly.

Taking the first test's values, a wait of `60s` gives the argument "60" through `std::to_string(wait.count())` and a read limit of 90 seconds, the same as the literals there now. For the crossed folders, `30s` gives "30" and 60 seconds, again the same. RunCli and RunCliWithErrors pass `60s` explicitly, so their limit does not move either. The 10 seconds for the exit are common to all four callers and stay inside CollectRun.

The failing paths need a look too. Today, if a transfer does not exit in time, `run->Wait(10s)` gives nullopt, and comparing that with 1 or 0 fails. With CliRun the status is -1, which also differs from both expected values, so the check is just as strict and only the printed value changes. If the output does not end within the limit, the text attached to the failure is empty in both versions. A process that is still running is now killed when RunTwoTransfers returns, rather than when the vector in the test goes out of scope. That matters only to a test that has already failed, and it means a stuck transfer no longer runs on beside the later checks.

In the crossed test the homes are written as "a" and "b", the same two names and order that its loop takes from `folders` now. In the other test `c.homes` is passed on unchanged, so the case with one folder twice still starts two processes on that folder. The expectations stay in the tests, because one wants status 1 from both runs and the other wants 0, and each keeps its own failure text.

I see no need for a new test, since the existing ones exercise both steps. What must hold is that both statuses of each pair are still checked, that the output still goes into the failure message, and that the overlap remains. The comments have to follow the code: the remark about starting both before reading either belongs with RunTwoTransfers, while the reason for each wait value and expected status stays beside the test that chooses it.

@@ -88,14 +88,34 @@
     std::string output;
 };
 
-// Puts the CLI binary first, reads its output for up to 60 seconds, then waits at most 10 more for
-// it to exit. The summary checks search this stream for whole TAB-separated lines.
+// Reads a started CLI's output for up to `timeout`, then waits at most 10 more seconds for it to
+// exit. The summary checks search this output for whole TAB-separated lines.
+CliRun CollectRun(Process& cli, std::chrono::milliseconds timeout) {
+    const auto out = cli.ReadAll(timeout);
+    const auto status = cli.Wait(10s);
+    return {status.value_or(-1), out.value_or("")};
+}
+
+// Puts the CLI binary first and allows 60 seconds for its output.
 CliRun RunCli(std::vector<std::string> args) {
     args.insert(args.begin(), kCli);
     Process cli(args);
-    auto out = cli.ReadAll(60s);
-    const auto status = cli.Wait(10s);
-    return {status.value_or(-1), out.value_or("")};
+    return CollectRun(cli, 60s);
+}
+
+// Runs transfer --erase-log from two program folders under dir (or twice from one). Both processes
+// start before either is read, so the runs overlap. The output may take 30 seconds longer than the
+// --wait value, so a run that waits for the other's lock is not cut off by the test.
+std::array<CliRun, 2> RunTwoTransfers(const TempDir& dir, const std::array<const char*, 2>& homes,
+                                      std::chrono::seconds wait) {
+    const auto args = [&](const char* home) {
+        return std::vector<std::string>{kCli,          "--home", dir.File(home),
+                                        "transfer",    "--erase-log",
+                                        "--wait",      std::to_string(wait.count())};
+    };
+    Process first(args(homes[0]));
+    Process second(args(homes[1]));
+    return {CollectRun(first, wait + 30s), CollectRun(second, wait + 30s)};
 }
 
 // Path of a device's backup under yedekler, named by BackupFileName from the current local time.
@@ -370,9 +390,7 @@
     // The binary path is single-quoted, but args goes in as raw shell text, so callers quote their
     // own paths. 2>&1 merges the error stream into the captured output.
     Process cli({"/bin/sh", "-c", "'" + kCli + "' " + args + " 2>&1"});
-    auto out = cli.ReadAll(60s);
-    const auto status = cli.Wait(10s);
-    return {status.value_or(-1), out.value_or("")};
+    return CollectRun(cli, 60s);
 }
 
 }  // namespace
@@ -530,18 +548,10 @@
                          Device(1, "Kapı", "Ethernet", "1", "Com1", good.port, "Standart") +
                          Device(2, "Depo", "Ethernet", "2", "Com1", failing.port, "Standart"));
         }
-        // Both processes start before either is read, so the runs overlap. --wait 60 lets the
-        // later one wait out the earlier one's lock.
-        std::vector<std::unique_ptr<Process>> runs;
-        for (const char* home : c.homes)
-            runs.push_back(std::make_unique<Process>(std::vector<std::string>{
-                kCli, "--home", dir.File(home), "transfer", "--erase-log", "--wait", "60"}));
-        for (auto& run : runs) {
-            const auto output = run->ReadAll(90s);
-            // Both runs exit 1, because device 2 fails in each.
-            EXPECT_EQ(run->Wait(10s), 1) << "the failing device fails its transfer\n"
-                                         << output.value_or("");
-        }
+        // --wait 60 lets the later run wait out the earlier one's lock. Both runs exit 1,
+        // because device 2 fails in each.
+        for (const CliRun& run : RunTwoTransfers(dir, c.homes, 60s))
+            EXPECT_EQ(run.status, 1) << "the failing device fails its transfer\n" << run.output;
         const std::string expected = ExpectedLines(goodBefore, "Standart");
         EXPECT_EQ(ReadAll(record), expected) << "once, never twice";
         // The good terminal's backup lies in the folder of the run that read it.
@@ -713,17 +723,10 @@
                  "[ayarlar]\r\ndosya=" + dir.File(other + "/qb400.txt") + "\r\n" +
                      Device(1, "Kapı", "Ethernet", "1", "Com1", sim->port, "Standart"));
     }
-    // Both runs start before either is read. --wait 30 bounds how long each may wait for the
-    // other's lock.
-    std::vector<std::unique_ptr<Process>> runs;
-    for (const auto& [home, sim] : folders)
-        runs.push_back(std::make_unique<Process>(std::vector<std::string>{
-            kCli, "--home", dir.File(home), "transfer", "--erase-log", "--wait", "30"}));
-    for (auto& run : runs) {
-        const auto output = run->ReadAll(60s);
-        // Both runs exit 0: neither gives up waiting on the other.
-        EXPECT_EQ(run->Wait(10s), 0) << output.value_or("");
-    }
+    // --wait 30 bounds how long each run may wait for the other's lock. Both exit 0: neither
+    // gives up waiting on the other.
+    for (const CliRun& run : RunTwoTransfers(dir, {"a", "b"}, 30s))
+        EXPECT_EQ(run.status, 0) << run.output;
     // b/qb400.txt receives the lines of the terminal that folder a's table names, and a/qb400.txt
     // those of b's.
     EXPECT_EQ(ReadAll(dir.File("b/qb400.txt")), ExpectedLines(firstBefore, "Standart"));
